A benchmark run ends with one total time, one node count and one speed. With the default mixed evaluation that single speed blends classical and NNUE searches, so a slowdown in one of them is hard to see, and nothing shows which positions took the time. After a run I want the stderr summary to give the number of commands, time, nodes and speed for each evaluation used, and to name the five slowest positions. Commands run before the list chooses an evaluation must be credited to neither. The existing total lines should keep their wording and stay last.

run_benchmark keeps very little about what it runs. For each go or eval line it prints a progress header and executes the line. After a go it also waits for the main thread and adds Threads.total_nodes() to one running sum. The only clock it reads covers the whole run, so at the end there is one time, one node count and one quotient.

That is a real weakness because build_benchmark deliberately alternates the evaluation when evalChoice is "mixed": an even counter gets the option line with value false and an odd one gets value true. The two kinds of search probably differ a lot in nodes per second, and they visit different trees. A change that slows only one of them moves the blended figure by some fraction that depends on how the time happens to be split.

Take a list of two positions in mixed mode. The first searches 300000 nodes in 100 ms with the option off, the second 200000 nodes in 150 ms with it on. If the lines between them bring the total to 252 ms, the present summary says 500000 nodes and 1984126 per second. Neither 3000000 per second for the classical search nor 1333333 for the NNUE search can be read from it, and nothing says that the second position took longer.

The information has to be collected where it exists for a moment, which is around each command. The node counters are zeroed by start_search, as the comment in the loop says, so each search must be recorded before the next go. I therefore keep one BenchSample per measured command, holding its header number, FEN, evaluation, elapsed milliseconds and nodes. Both new parts of the summary can then be derived from the same vector after the run.

The evaluation has to come from the command text. The two functions share nothing but the list of strings, and run_benchmark has a signature that the command loop relies on. I could return a richer structure from build_benchmark instead, but that would change the header and every user of it. Running the benchmark twice, once with "classical" and once with "NNUE", also gives separate speeds, but it does not measure the mixed run itself.

So the loop remembers the last evaluation option line it passed on. To keep the writer and the reader from drifting apart, both option texts become constants, ClassicalOptionLine and NetworkOptionLine, which build_benchmark pushes and run_benchmark compares against. Whole-line equality is enough for everything build_benchmark writes itself.

There is a third state. When the evaluation argument is none of the known words, build_benchmark puts no option line before the positions, and the engine keeps whatever was set earlier. Guessing a name there would be wrong, so BenchEvaluation starts at Unset and the summary labels that group "preset". The closing line that turns the option on comes after the last position, so it does not relabel anything.

Entries that contain "setoption" pass through unchanged, so a position file can hold its own evaluation line. If it is spelled exactly like one of the constants it is recognised; a different spelling leaves the remembered evaluation as it was. With the three known evaluation words this does not matter, because a generated option line precedes each position anyway. I accept the limit for the remaining case rather than parse options a second time here.

For the time of one command I read now_ms() after the progress header is printed and again once the command is over. For a go that is after wait_for_idle(), since the search probably runs on after execute returns. An eval command has no search to wait for, so its sample keeps 0 nodes and only its time is of interest. Position set-up and option changes fall outside these intervals, so the group times can add up to less than the total time, and a comment says so.

Short commands need care because the clock counts whole milliseconds. A search of 800 nodes can start and end in the same tick and give an elapsed time of 0. The speed calculation moves into nodes_per_second, which treats anything below 1 ms as 1 ms, so this case yields 800000 rather than a division by zero. The total still includes its extra millisecond, so it is at least 1 in an ordinary run and its quotient does not change. The comment about the divisor has to be reworded, as the helper now protects the division.

For the slowest positions I sort a copy of the samples by elapsed time in descending order. I use a stable sort so that equal times keep the order of the run, which matters with a movetime limit, where most commands take about the same time. Five entries are enough to point at an outlier without repeating the whole list, and a shorter run simply shows what it has. In the two-position example, number 2 with 150 ms comes first and number 1 with 100 ms second.

The new sections go before the line of equals signs. Scripts that read the totals may match their labels or take the last lines of stderr, and both habits keep working if the totals stay last with the same text. The new text also avoids the exact labels "Nodes searched" and "Nodes/second". Elapsed time is taken before any of this is printed, so the report does not count towards the run.

A refused limit gives an empty command list. If that list reaches run_benchmark, there are no samples, and I skip both sections so that no bare headings appear. The header number used to come from a separate counter; it is now the number of samples taken so far plus one, which gives the same 1, 2, 3 sequence and leaves one variable fewer to keep in step.

A test should pin down the structure rather than the timings. A mixed run over a two-line position file should show one classical and one NNUE command, with node counts that add up to the total. A "classical" run should show only the classical group, an unknown evaluation word only "preset", and the last line of stderr should still be the overall speed. An eval run should report 0 nodes without failing.

@@ -4,14 +4,18 @@
  * built-in list, the current position or a file, and puts an evaluation choice and a search or
  * eval command around each. run_benchmark passes the lines one by one to the command loop it is
  * given, waits for each search to end and adds up its nodes. The two meet only in the text of the
- * commands, so the words that start a line decide how it is counted and timed.
+ * commands, so the words that start a line decide how it is counted and timed, and the option
+ * lines that choose the evaluation decide which one a command is charged to. The summary gives
+ * the cost of each evaluation and the slowest positions, then the totals of the run.
  */
 #include "uci/bench.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "platform/process_exit.h"
 #include "platform/sync_out.h"
@@ -86,6 +90,11 @@
 // scanned.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The option lines that choose the evaluation. build_benchmark writes them and run_benchmark
+// recognises them by comparing whole lines, so both take the text from here.
+const std::string ClassicalOptionLine = "setoption name Use NNUE value false";
+const std::string NetworkOptionLine = "setoption name Use NNUE value true";
+
 // The limit types with which every search ends by itself.
 const std::set<std::string> EndingLimitTypes = {"depth", "nodes", "movetime", "perft", "wtime", "btime", "eval"};
 
@@ -94,6 +103,76 @@
 bool is_positive_whole_number(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })
            && text.find_first_not_of('0') != std::string::npos;
+}
+
+// The evaluation a measured command ran with. Unset holds until the first evaluation option line
+// of the list: the engine then uses whatever was chosen before the benchmark.
+enum class BenchEvaluation { Unset, Classical, Network };
+
+// Indexed by BenchEvaluation, padded to one width.
+constexpr std::array<const char*, 3> EvaluationLabels = {"preset   ", "classical", "NNUE     "};
+
+const char* label_of(BenchEvaluation evaluation) { return EvaluationLabels[std::size_t(evaluation)]; }
+
+// What one go or eval command cost.
+struct BenchSample {
+    int number; // as in the progress header
+    std::string fen;
+    BenchEvaluation evaluation;
+    int64_t elapsed; // ms
+    uint64_t nodes;  // 0 for eval
+};
+
+// The samples of one evaluation added up.
+struct EvaluationCost {
+    int commands = 0;
+    int64_t elapsed = 0; // ms
+    uint64_t nodes = 0;
+};
+
+// How many positions the list of the slowest names at most.
+constexpr std::size_t SlowestShown = 5;
+
+// Multiplying before the integer division keeps the precision: 500000 nodes in 250 ms give
+// 2000000 per second. A time below one clock tick counts as one millisecond.
+uint64_t nodes_per_second(uint64_t nodes, int64_t elapsed) {
+    return nodes * 1000 / uint64_t(std::max<int64_t>(elapsed, 1));
+}
+
+// One line for each evaluation that was used. The times cover the measured commands alone, so
+// together they can be less than the total time, which includes the lines between them.
+void print_evaluation_costs(const std::vector<BenchSample>& samples) {
+    std::array<EvaluationCost, EvaluationLabels.size()> costs;
+    for (const BenchSample& sample : samples) {
+        EvaluationCost& cost = costs[std::size_t(sample.evaluation)];
+        ++cost.commands;
+        cost.elapsed += sample.elapsed;
+        cost.nodes += sample.nodes;
+    }
+
+    std::cerr << "\nCost by evaluation";
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const EvaluationCost& cost = costs[i];
+        if (cost.commands)
+            std::cerr << "\n  " << EvaluationLabels[i] << " : " << cost.commands << " commands, " << cost.elapsed
+                      << " ms, " << cost.nodes << " nodes, " << nodes_per_second(cost.nodes, cost.elapsed)
+                      << " per second";
+    }
+    std::cerr << std::endl;
+}
+
+// Takes a copy, as it sorts. The sort is stable, so equal times keep the order of the run.
+void print_slowest_positions(std::vector<BenchSample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const BenchSample& a, const BenchSample& b) { return a.elapsed > b.elapsed; });
+
+    std::cerr << "\nSlowest positions";
+    for (std::size_t i = 0; i < samples.size() && i < SlowestShown; ++i) {
+        const BenchSample& sample = samples[i];
+        std::cerr << "\n  " << label_of(sample.evaluation) << " : " << sample.elapsed << " ms, " << sample.nodes
+                  << " nodes, number " << sample.number << " (" << sample.fen << ")";
+    }
+    std::cerr << std::endl;
 }
 
 } // namespace
@@ -158,15 +237,15 @@
         // Mixed switches by position: numbers 0, 2, 4 run with the option off and 1, 3, 5 with it
         // on. A word other than the three known ones adds no option line.
         if (evalChoice == "classical" || (evalChoice == "mixed" && counter % 2 == 0))
-            list.push_back("setoption name Use NNUE value false");
+            list.push_back(ClassicalOptionLine);
         else if (evalChoice == "NNUE" || evalChoice == "mixed")
-            list.push_back("setoption name Use NNUE value true");
+            list.push_back(NetworkOptionLine);
         list.push_back("position fen " + entry);
         list.push_back(go);
         ++counter;
     }
     // Leaves the option on after the run, whichever evaluation the last position used.
-    list.push_back("setoption name Use NNUE value true");
+    list.push_back(NetworkOptionLine);
     return list;
 }
 
@@ -180,7 +259,9 @@
     // This start holds only for a list without ucinewgame.
     int64_t start = now_ms();
     uint64_t nodes = 0;
-    int n = 1;
+    // One entry for each go or eval line run so far, and the evaluation the next one will use.
+    std::vector<BenchSample> samples;
+    BenchEvaluation evaluation = BenchEvaluation::Unset;
 
     for (const std::string& line : commands) {
         std::istringstream is(line);
@@ -188,32 +269,47 @@
         is >> word;
 
         if (word == "go" || word == "eval") {
-            std::cerr << "\nPosition: " << n++ << "/" << total << " (" << loop.current_fen() << ")" << std::endl;
+            BenchSample sample{int(samples.size()) + 1, loop.current_fen(), evaluation, 0, 0};
+            std::cerr << "\nPosition: " << sample.number << "/" << total << " (" << sample.fen << ")" << std::endl;
+            const int64_t commandStart = now_ms();
             loop.execute(line);
             if (word == "go") {
                 // The counters are read only once the main thread sleeps again. start_search
                 // zeroes them for each search, so every total has to be added here before the next
                 // go.
                 Threads.main()->wait_for_idle();
-                nodes += Threads.total_nodes();
+                sample.nodes = Threads.total_nodes();
+                nodes += sample.nodes;
             }
-        } else if (word == "setoption" || word == "position")
+            // Read after the wait, so that a search is timed to its end.
+            sample.elapsed = now_ms() - commandStart;
+            samples.push_back(std::move(sample));
+        } else if (word == "setoption" || word == "position") {
             loop.execute(line);
-        else if (word == "ucinewgame") {
+            if (line == ClassicalOptionLine)
+                evaluation = BenchEvaluation::Classical;
+            else if (line == NetworkOptionLine)
+                evaluation = BenchEvaluation::Network;
+        } else if (word == "ucinewgame") {
             loop.execute(line);
             // The hash table clearing is not part of the measured time.
             start = now_ms();
         }
     }
 
-    // The added millisecond keeps the divisor below from being zero when a run ends within the
-    // same clock tick.
+    // With the added millisecond a run that ends within the same clock tick is reported as 1 ms.
+    // The time is taken before the summary is printed.
     const int64_t elapsed = now_ms() - start + 1;
     Debug.print_debug_stats(std::cerr);
 
-    // Multiplying before the integer division keeps the precision: 500000 nodes in 250 ms give
-    // 2000000 per second.
+    // An empty list has nothing to break down.
+    if (!samples.empty()) {
+        print_evaluation_costs(samples);
+        print_slowest_positions(samples);
+    }
+
+    // The totals stay the last lines of the output.
     std::cerr << "\n==========================="
               << "\nTotal time (ms) : " << elapsed << "\nNodes searched  : " << nodes
-              << "\nNodes/second    : " << nodes * 1000 / uint64_t(elapsed) << std::endl;
-}
+              << "\nNodes/second    : " << nodes_per_second(nodes, elapsed) << std::endl;
+}
